When a swap begins a new packet, decode_swap works out whether it cuts a packet short, tells start_packet, then uses the answer again to pick the event. Decide this in one place, so that the kept length and the reported event cannot disagree. Results must stay the same.

Two branches in decode_swap begin a packet. In MODE_READY the code calls start_packet with false and returns ORX_NONE. On SYMBOL_IDLE it compares d->mode with MODE_RECEIVING, passes the result as keep_cut_bytes, and uses it once more to choose between ORX_ERR_TRUNCATED and ORX_NONE. The flag and the event are two views of one fact, and the decoder's mode already holds that fact when start_packet is entered. Nothing but the caller's care keeps them consistent.

I let start_packet read the mode itself and return the event. The literal false in the ready branch is then redundant, because MODE_READY is not MODE_RECEIVING, so both branches become the same call and can share one condition. Wrapping only the idle branch in another helper would leave the boolean parameter in place, and with it the chance to pass a value that contradicts the mode. The one trap is order: start_packet sets d->mode to MODE_RECEIVING, so the comparison has to come before that assignment, otherwise every new packet would look like a truncation.

Take a decoder in MODE_RECEIVING with length 3 that gets SYMBOL_IDLE. Today cut_short is true, length stays 3, cut_bytes_kept becomes true and the result is ORX_ERR_TRUNCATED; the new lines give exactly that. From MODE_WAITING with the same symbol, both versions set length to 0 and return ORX_NONE. From MODE_READY the interval carries no meaning, and both versions start a packet whatever it is, even for SYMBOL_BAD. The shared condition must therefore stay ahead of the MODE_WAITING and SYMBOL_BAD checks.

The example device reads orx_length after ORX_ERR_TRUNCATED to recognise stray swaps, so the pairing of event and length is what a test should pin down: an idle swap after some whole bytes, one after a start symbol only, where length is 0, and one after a finished packet, which must report no truncation. The comment above start_packet also has to describe the return value.

@@ -15,15 +15,18 @@
 
 /* The swap just fed is the start symbol of the first byte. A packet that this swap cuts short
  * keeps its length (and, in the buffered mode, its bytes) readable until the next call, so that
- * a device can tell a truncated packet from stray swaps that brought no byte (length 0). */
-static void start_packet(orx_decoder* d, bool keep_cut_bytes) {
+ * a device can tell a truncated packet from stray swaps that brought no byte (length 0).
+ * Returns the event of this swap: ORX_ERR_TRUNCATED if it cut a packet short, else ORX_NONE. */
+static orx_event start_packet(orx_decoder* d) {
+  const bool cut_short = d->mode == MODE_RECEIVING;
   d->mode = MODE_RECEIVING;
   d->swap = 1;
   d->shift = 0;
   d->sum = 0;
   d->complete = false;
-  d->cut_bytes_kept = keep_cut_bytes;
-  if (!keep_cut_bytes) d->length = 0;
+  d->cut_bytes_kept = cut_short;
+  if (!cut_short) d->length = 0;
+  return cut_short ? ORX_ERR_TRUNCATED : ORX_NONE;
 }
 
 /* The bytes kept for the caller after a truncation belong to no packet once it calls again. */
@@ -65,15 +68,8 @@
 static orx_event decode_swap(orx_decoder* d, uint8_t* bytes, symbol interval) {
   if (d->mode == MODE_OFF) return ORX_NONE;
   forget_cut_bytes(d);
-  if (d->mode == MODE_READY) {
-    start_packet(d, false);
-    return ORX_NONE;
-  }
-  if (interval == SYMBOL_IDLE) {
-    const bool cut_short = d->mode == MODE_RECEIVING;
-    start_packet(d, cut_short);
-    return cut_short ? ORX_ERR_TRUNCATED : ORX_NONE;
-  }
+  /* When ready, the swap begins a packet whatever the interval; otherwise only after idle. */
+  if (d->mode == MODE_READY || interval == SYMBOL_IDLE) return start_packet(d);
   if (d->mode == MODE_WAITING) return ORX_NONE;
   if (interval == SYMBOL_BAD) return fail(d, ORX_ERR_INTERVAL);
 
